A search slice is supposed to stop once its budget is spent, so that the window can answer the user in between. Inside one Topic's check list it does not. The slice fixes a stretch of Items in advance and compares every candidate in it, however much of the budget the compared texts have already used. A list of long texts can therefore hold a slice far beyond its allowance. Make the walk pause within a check list, forward and backward, and continue from there in the next slice. Hits, their order and counts must not change, though a search may need more slices.

The budget of a slice covers two things, the Items looked over and the bytes of the texts compared. In `stepForward` only the first of these limits how far a slice goes within a part. `part` is computed from `budget.left()` before any text is compared, and `ScanItems` then runs to `part` unless `visit` returns true. The lambda calls `compared(text)` for each candidate, so the budget does shrink, but nothing reads it again until the whole part is finished.

`stepBackward` has the same gap in another form. It gathers the candidates of the Items from `begin` to `end`, charges `end - begin`, and then visits the candidates last first. Each turn of that loop charges the compared text, yet only a match ends the loop early. A budget that reaches zero at the first candidate does not spare the remaining ones.

Take a forward slice with 1000 units left and a list of 1000 Items, each a candidate without a match. Suppose each comparison costs 101 units, which is what a text of 3200 bytes comes to at one unit plus one per 32 bytes. Today `part` is 1000, the budget is empty after the tenth comparison, and the slice still compares the other 990 texts. That is 101000 units of comparison on an allowance of 1000. With the new check the slice stops after the tenth Item, `next` is 10, and the following slice begins at Item 10.

The remedy is to ask after each compared text whether the slice is over, and to leave the walk standing just past that text. The walk already stops in this way for a match, where `place_.item` is set beside the Item that was found. A pause needs the same position but a different result: `step` has to return false, because nothing was taken. So I keep `found` as a separate flag and no longer let the result of `ScanItems` stand for both meanings.

That leads me to change what `ScanItems` returns. As a bool it says only that it was stopped, and the forward walk has to carry the position out through `stopped`. If it returns the index to go on from, which is one past the Item it stopped at or `last` when it stopped at none, the caller needs no sentinel. Both scanning paths know that index: it is `i + 1` where Items are taken one by one and `k + 1` inside a run. The backward walk only collects candidates and never stops the scan, so it can ignore the value.

The Items passed must count in the check as well as the bytes compared. They are charged in one sum when the walk leaves the part, so in the middle of a part `budget.left()` is still too high by that number. The small helper `IsSpent` therefore compares what is left with the number of Items passed. For 1000 short texts that cost one unit each to compare, a budget of 1000 now ends after 500 Items, since 500 units went to comparisons and 500 to Items. Today all 1000 are compared in that slice, which comes to 2000 units. Where candidates are rare, a slice still gets through its whole part.

A simpler idea would be to make `part` smaller, but no fixed size is right: it would cut up lists without candidates for no reason and still be too large for very long texts. Checking the budget inside `ScanItems` is also possible, but that function only finds candidates, while the cost of a comparison belongs to the walk. Keeping the decision in the lambda leaves that division as it is.

Going backward, a pause throws away the candidates that were collected but not visited. With `begin` at 744, `end` at 1000 and the same costly texts, the walk visits Items 999 down to 990 and then sets `place_.item` to 989. The Items below that are scanned again in the next slice. Keeping the collected candidates between slices would avoid this, but it would need a new member in `TextWalk`. I accept the repeated scan, because it is probably much cheaper than the comparisons, and I note it in a comment at that point.

The backward charge has to move for the same reason. If the whole batch were charged before the loop, a batch as large as the remaining budget would leave zero units, and the walk would pause after its first candidate even when the texts are tiny. Charging `end - first` for the candidate at which it pauses, or `end - begin` when it gets through the batch, makes both directions count alike. The unvisited part of a paused batch goes uncharged in that slice.

Progress is certain even with a budget of one unit. The check comes after `visit`, so at least one candidate is dealt with before a pause, and the position always moves past it. No text is visited twice or skipped, which matters because the tally counts matches as they are visited. Once the check reports the budget spent, charging the passed Items brings it to zero, so the walk does not continue within that slice. One text is still compared as a whole, so a slice can go over its budget by the cost of its last text.

The callers fit this behaviour. The editor runs its search jobs repeatedly with a budget and acts when `run` reports the end, so a job may simply take more turns. The whole-document searches pass `SearchBudget::Unlimited()` and finish in one call as before, because that allowance is never used up in practice.

A test should use a list of long texts that hold the needle's characters without a match, and one real match far into the list. With a small budget, `comparisons()` on the matcher should grow in each `run` by no more than the budget and one text account for. The hit and the totals should equal those of an unlimited run, in both directions and with a budget of one unit too. A needle that gives no quick look would cover the path that takes Items one by one.

@@ -19,12 +19,13 @@
 constexpr size_t kBytesPerUnit = 32;
 
 // Calls visit(item, text) for the Items first..last-1 of a list, in order, whose text may hold
-// a match; stops when visit returns true (and returns true then). With the quick look, the
+// a match; stops when visit returns true. Returns the index of the Item to go on from: the one
+// after the Item it stopped at, or last when it stopped at none. With the quick look, the
 // forms that lie one after the other in their block are swept at once, and only an Item in
 // which a form of the rarest character turns up is looked at alone.
 template <typename Visit>
-bool ScanItems(const ItemList& items, size_t first, size_t last, const TextMatcher& matcher,
-               Visit&& visit) {
+size_t ScanItems(const ItemList& items, size_t first, size_t last, const TextMatcher& matcher,
+                 Visit&& visit) {
     const TextStore& store = items.store();
     auto textOf = [](const char* p, const char* end) {
         return StoredText(std::string_view(p, static_cast<size_t>(end - p)));
@@ -36,10 +37,10 @@
             bool may = false;
             const char* end = matcher.scanStored(p, store.limit(ref), may);
             if (may && visit(static_cast<long>(i), textOf(p, end))) {
-                return true;
-            }
-        }
-        return false;
+                return i + 1;
+            }
+        }
+        return last;
     }
     for (size_t i = first; i < last;) {
         const char* start = store.at(items.ref(i));
@@ -70,7 +71,7 @@
                 c = p + 2;  // in the marks, which are no part of the text
             } else {
                 if (visit(static_cast<long>(k), textOf(p, end))) {
-                    return true;
+                    return k + 1;
                 }
                 c = end;
             }
@@ -78,7 +79,7 @@
         }
         i = j;
     }
-    return false;
+    return last;
 }
 
 Topic* Mutable(const Topic* t) {
@@ -88,6 +89,12 @@
 // The last place of a Topic: its last Item, or its caption when it has none.
 long LastPlace(const Topic& t) {
     return static_cast<long>(t.items.size()) - 1;
+}
+
+// Whether the slice is over for a walk that has gone past `passed` Items of the part it looks
+// over: it charges those to the budget only as it leaves the part, so they count here too.
+bool IsSpent(const SearchBudget& budget, size_t passed) {
+    return budget.left() <= passed;
 }
 
 }  // namespace
@@ -162,17 +169,17 @@
             continue;
         }
         const size_t part = from + std::min(end - from, std::max<size_t>(budget.left(), 1));
-        long stopped = -1;
-        bool found = ScanItems(t.items, from, part, matcher, [&](long item, std::string_view text) {
-            compared(text);
-            if (visit(t, item, text)) {
-                stopped = item;
-                return true;
-            }
-            return false;
-        });
-        budget.spend(part - from);
-        place_.item = found ? stopped + 1 : static_cast<long>(part);
+        bool found = false;
+        // Long texts may spend the budget before the part ends: the walk then stops after the
+        // text that did, and goes on from there in the next slice.
+        const size_t next =
+            ScanItems(t.items, from, part, matcher, [&](long item, std::string_view text) {
+                compared(text);
+                found = visit(t, item, text);
+                return found || IsSpent(budget, static_cast<size_t>(item) + 1 - from);
+            });
+        budget.spend(next - from);
+        place_.item = static_cast<long>(next);
         if (found) {
             return true;
         }
@@ -217,14 +224,24 @@
             candidates.emplace_back(item, text);
             return false;
         });
-        budget.spend(end - begin);
         place_.item = static_cast<long>(begin) - 1;
+        size_t passed = end - begin;
+        bool found = false;
         for (auto it = candidates.rbegin(); it != candidates.rend(); ++it) {
             compared(it->second);
-            if (visit(t, it->first, it->second)) {
+            found = visit(t, it->first, it->second);
+            const size_t passedHere = end - static_cast<size_t>(it->first);
+            if (found || IsSpent(budget, passedHere)) {
+                // The candidates before this one are not kept: the next step, if there is
+                // one, looks their Items over again.
                 place_.item = it->first - 1;
-                return true;
-            }
+                passed = passedHere;
+                break;
+            }
+        }
+        budget.spend(passed);
+        if (found) {
+            return true;
         }
     }
     return false;
